The texture argument test says that the "array handed on" case picks a texture with an index read at run time, but the shader only ever runs with that index equal to 1. A compiler that always picked layer 1 would still pass. The test should fail for such a compiler. Run each of the three shaders with its two textures in either order, using the same compiled module for both runs, and check the exact values for each order. A wrong order should be easy to identify in the failure output. The present checks all stay.

The weak spot is the "array handed on" case. Its shader passes `int(Layers[0].Load(int3(4, 0, 0)))` to `Mix` as the index, and the comment beside the expected values says that this is read at run time and that `first[4]` is 1. The loop calls `Run` once per case, always with `kFirst` and then `kSecond`. The index is therefore 1 in the only run this shader ever gets.

This means the expected values cannot tell a real run-time index from a fixed one. In thread 0 the test expects 0.25 + 1.25 + 87.5, which is 89, where 87.5 is 100 times `second[0]`. A compiler that replaced the index by the constant 1 while rewriting the array parameter would write exactly 89 as well. The case catches an index stuck at 0, because the last term would then come from `first`, but it does not catch one stuck at 1. This is a plausible mistake, since the code under test has to replace a copied array of textures with the resources themselves.

The simplest input that moves the index is the same pair of textures in the other order. Layer 0 then holds the `kSecond` values, whose fifth texel is 0.25, and `int(0.25)` is 0. The index changes from 1 to 0 without any new texel data, and the shader source stays as it is. I could instead add a third texel array with a zero at the end, but that would be one more set of numbers to keep in mind and would exercise nothing more.

With the textures exchanged, thread 0 of that shader should write 0.875 + 7.5 + 87.5, which is 95.875. The last term is 100 times layer 0, and layer 0 is now `second`. An index stuck at 1 would read `first[0]`, which is 0.25, so the last term would be 25 and the sum 33.375. The other threads separate the two outcomes as well, because the two textures differ at each of the texels 0 to 3. An index stuck at 0 passes this new order but fails the present one, so the two orders are needed together.

Both orders should run on one compiled module. `Run` currently compiles the source, checks the SPIR-V, creates the root signature and the pipeline, and then goes on to the descriptor heap and the work that follows. Calling it twice per case would probably give the same answer, but it would compile and validate twice, and the two results would come from two separate compiles. If a single pipeline gives the right values for index 1 and for index 0, the choice really is made while the shader runs. I therefore split the function at the point where the pipeline is complete: `Build` does the work up to there, and `Run` takes the finished objects and two sets of texels.

The checks on the module belong in `Build`, ahead of pipeline creation, so the driver still does not see a module that fails them. `Build` fills the `signature` and `pipeline` that the test owns, and both stay alive across the two runs. I call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed compile would lead to a run with empty objects. Recording a second run is safe, because `ReadBuffer` submits the list, waits for it and leaves it open again. The loop already relies on that from one case to the next.

I apply the exchange to all three cases instead of treating the array case specially. The table then has one shape, and the loop needs no branch per shader. The other two cases gain a little from it too. In "returns early", the call that reaches `return -1` swaps between `A` and `B`: threads 2 and 3 expect 1.25 - 10 and -1 + 30 in the new order. In "static", `Chosen` still names the texture at `t1`, which now holds the `first` values, so thread 0 expects 0.25 + 1.25.

Exact comparison with `EXPECT_EQ` remains sound. The texels are small multiples of 1/8, and the shaders multiply them by 2, 10 or 100 and add small integers. These results are exact in a 32-bit float, so no tolerance is needed. Apart from the array shader's index, which every thread reads from texel 4, each thread reads at most one texel beyond its own index, so the reads stay within the five texels in either order.

A failure has to show which order it belongs to, since the thread number alone is now ambiguous. A second `SCOPED_TRACE` inside the case's own trace provides that. I keep the new expectations as sums of their terms, as the present ones are, so a reader can match each term to a load in the shader. The array case also gets a comment saying why the index becomes 0.

What the test should pin down is that the array shader follows its index to layer 1 in one run and to layer 0 in the other, from one pipeline. The present expected values stay exactly as they are, and so do the checks on opaque variables and on SPIR-V validity.

@@ -10,10 +10,9 @@
 {
 protected:
 	// Compiles `source` (a compute shader reading two float textures at t0 and t1, or an array
-	// of two at t0, and writing four floats to u0), checks the module a driver would be given,
-	// runs one group over textures holding `first` and `second` (five texels each) and returns
-	// what it wrote.
-	void Run(const std::string& source, const float (&first)[5], const float (&second)[5], std::vector<float>& written)
+	// of two at t0, and writing four floats to u0), checks the module a driver would be given
+	// and makes the pipeline that Run takes.
+	void Build(const std::string& source, TCom<ID3D12RootSignature>& signature, TCom<ID3D12PipelineState>& pipeline)
 	{
 		TCom<ID3DBlob> code;
 		ASSERT_NO_FATAL_FAILURE(CompileCompute(source, code));
@@ -30,11 +29,15 @@
 		table.InitAsDescriptorTable(2, ranges);
 		CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootDesc;
 		rootDesc.Init_1_1(1, &table);
-		TCom<ID3D12RootSignature> signature;
-		TCom<ID3D12PipelineState> pipeline;
 		ASSERT_NO_FATAL_FAILURE(CreateRootSignature(rootDesc, signature));
 		ASSERT_NO_FATAL_FAILURE(CreateComputePipeline(signature.Get(), code.Get(), pipeline));
+	}
 
+	// Runs one group of a pipeline made by Build over textures holding `first` (at t0) and
+	// `second` (at t1), five texels each, and returns what it wrote.
+	void Run(const TCom<ID3D12RootSignature>& signature, const TCom<ID3D12PipelineState>& pipeline,
+		const float (&first)[5], const float (&second)[5], std::vector<float>& written)
+	{
 		TCom<ID3D12DescriptorHeap> heap;
 		ASSERT_NO_FATAL_FAILURE(CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 3, true, heap));
 		const UINT increment = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -80,6 +83,8 @@
 // crashed on: SPIRV-Tools' inliner takes no function that returns before its end; an array of
 // textures handed to a function is copied whole into the callee's variable; a static texture
 // is a variable of the module.
+// One pipeline runs with the two textures in either order, so that a texture chosen at run time
+// is not the same one in both runs: a choice fixed by the compiler fails one of them.
 TEST_F(TextureArguments, ReachTheDriverAsTheResourcesThemselves)
 {
 	const std::string out = "RWStructuredBuffer<float> Out : register(u0);\n";
@@ -89,6 +94,7 @@
 		const char* Name;
 		std::string Source;
 		float Expected[4];
+		float Exchanged[4]; // with `second` at t0 and `first` at t1
 	} cases[] = {
 		{ "returns early", both +
 			"float Pick(Texture2D<float> t, int at) {\n"
@@ -100,7 +106,9 @@
 			"  Out[id.x] = Pick(A, id.x) + 10 * Pick(B, id.x); }\n",
 			// Pick(A, i): 2.5 (0.75 at k = 1), 1.5, -1 (none above 0.5), 3 (1.0 at k = 1);
 			// Pick(B, i): 1.75, 2.25 (0.625 at k = 1), 1.25, -1.
-			{ 2.5f + 17.5f, 1.5f + 22.5f, -1.0f + 12.5f, 3.0f - 10.0f } },
+			{ 2.5f + 17.5f, 1.5f + 22.5f, -1.0f + 12.5f, 3.0f - 10.0f },
+			// The same picks, with those of `first` now the ones multiplied by 10.
+			{ 1.75f + 25.0f, 2.25f + 15.0f, 1.25f - 10.0f, -1.0f + 30.0f } },
 		{ "array handed on", out +
 			"Texture2D<float> Layers[2] : register(t0);\n"
 			"float Mix(Texture2D<float> t[2], int at, int pick) {\n"
@@ -110,21 +118,35 @@
 			"  Out[id.x] = Mix(Layers, id.x, int(Layers[0].Load(int3(4, 0, 0)))); }\n",
 			// first[i] + 10 second[i + 1] + 100 second[i]: the index read at run time (first[4]
 			// = 1) is the same in every thread, as an index into resources must be.
-			{ 0.25f + 1.25f + 87.5f, 0.75f + 6.25f + 12.5f, 0.5f + 3.75f + 62.5f, 0.125f + 2.5f + 37.5f } },
+			{ 0.25f + 1.25f + 87.5f, 0.75f + 6.25f + 12.5f, 0.5f + 3.75f + 62.5f, 0.125f + 2.5f + 37.5f },
+			// second[i] + 10 first[i + 1] + 100 second[i]: the index is now int(second[4]) =
+			// int(0.25) = 0, which again names the texture holding `second`.
+			{ 0.875f + 7.5f + 87.5f, 0.125f + 5.0f + 12.5f, 0.625f + 1.25f + 62.5f, 0.375f + 10.0f + 37.5f } },
 		{ "static", both +
 			"static Texture2D<float> Chosen = B;\n"
 			"[numthreads(4, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {\n"
 			"  Out[id.x] = Chosen.Load(int3(id.x, 0, 0)) + 10 * A.Load(int3(id.x + 1, 0, 0)); }\n",
 			// second[i] + 10 first[i + 1]
-			{ 0.875f + 7.5f, 0.125f + 5.0f, 0.625f + 1.25f, 0.375f + 10.0f } },
+			{ 0.875f + 7.5f, 0.125f + 5.0f, 0.625f + 1.25f, 0.375f + 10.0f },
+			// first[i] + 10 second[i + 1]
+			{ 0.25f + 1.25f, 0.75f + 6.25f, 0.5f + 3.75f, 0.125f + 2.5f } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		std::vector<float> written;
-		ASSERT_NO_FATAL_FAILURE(Run(c.Source, kFirst, kSecond, written));
-		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ(written[i], c.Expected[i]) << "thread " << i;
+		TCom<ID3D12RootSignature> signature;
+		TCom<ID3D12PipelineState> pipeline;
+		ASSERT_NO_FATAL_FAILURE(Build(c.Source, signature, pipeline));
+		for (const bool exchanged : { false, true })
+		{
+			SCOPED_TRACE(exchanged ? "textures exchanged" : "textures in order");
+			const float (&expected)[4] = exchanged ? c.Exchanged : c.Expected;
+			std::vector<float> written;
+			ASSERT_NO_FATAL_FAILURE(Run(signature, pipeline, exchanged ? kSecond : kFirst,
+				exchanged ? kFirst : kSecond, written));
+			for (int i = 0; i < 4; ++i)
+				EXPECT_EQ(written[i], expected[i]) << "thread " << i;
+		}
 	}
 }
 
